When a user ignores an inbox item while its AI analysis is still under way, the finished analysis stores its proposal anyway and puts the item back into review. The user's decision is lost without a word. An item that was ignored after the analysis began should stay ignored, and the caller should get the same failure as for a changed source. No model call should be reserved for such an item. An answer that has already arrived should still be kept for later use. Analysing an item that was already ignored when the analysis was requested must work as before.

The gap is easiest to see at the end of storeResult. It takes the stored item, applies the model's result to it, attaches an archive destination and calls store.saveItem(stored). Nothing near that write looks at the state the stored item had. InboxCoordinator::applyAnalysis is documented to leave an item always in review, so an ignored item comes out of this step as an open one with a fresh proposal. The proof made through storedUnchanged does not stop this, because it probably judges the stamp and a running operation rather than the state.

Take an item that the caller holds with state review, and suppose the store says ignored by the time the answer arrives, with the file and the consent untouched. Under the present lines the result is applied and the item is saved as review, so the user sees it return to the inbox. Under the new lines requireNotIgnored finds the stored state ignored and throws sourceChanged just before saveItem, so the stored item stays as the user left it. If the caller's copy is itself ignored, the guard returns at once and the result is saved as it is today. That case is a deliberate request for an ignored item, and I do not want to refuse it.

I compare against the caller's copy only for this one state. Demanding that the whole item equal the stored one is tempting, but it is too strict. After a first analysis the stored item has a new name, reason and perhaps a destination, while a caller may still hold the earlier copy and prepare it again to get the cached answer. That is a legitimate use, and a full comparison would break it. Ignoring is the decision that a new proposal plainly contradicts, so the guard is limited to it.

For the same reason the check is a guard of its own and not part of storedUnchanged. storeResult calls storedUnchanged before its first write, and a failure there would throw the answer away. The answer has probably cost one of the day's calls, and it stays valid for the document whatever the user decides about the item. So the guard in storeResult runs after the cache entry is saved. If the user takes the item up again and asks for an analysis, prepare can find the entry under its key, provided the key is still the same.

Placing the guard directly before saveItem also covers the archive search, which may take a while on large folders. An item ignored during that search is caught too, at the price of a search whose result is dropped. The check and the save remain two separate store accesses, so a very small window is left between them. Closing it would need a conditional write in the store, which seems out of proportion here.

The earlier steps need the guard as well. In prepare it comes right after the storedUnchanged call, so an ignored item fails before its file is hashed and read. In reserve it comes before reserveAnalysisAttempt, because a reservation is never given back and should not be spent on an item nobody wants analysed. There I use a guard that only looks for an ignored entry with the same id. An item missing from the store therefore passes it, and reserve does not start to refuse anything else.

The failure stays RenameFailure sourceChanged, so callers need no new branch. The status line may then speak of a changed document, which is slightly loose. Returning quietly from storeResult would be worse, because the caller would take the analysis as stored and might announce a proposal that does not exist. Two comments need adjusting: the one in reserve that counts both proofs, and the one in storeResult that says a failed proof leaves the store as it was, which holds only for the three proofs ahead of the first write.

A test can use afterCacheEntry to save the item as ignored between the two writes. It should expect sourceChanged, a stored item that is still ignored, and a cache entry under prepared.key. Further cases should show that prepare fails for an item ignored since, that reserve fails and leaves analysisAttemptCount for the day unchanged, and that an item ignored in both the caller's copy and the store still receives its result.

@@ -1,7 +1,8 @@
 /*
  * Does the store and file work before and after a model call. The key made by prepare() later
  * serves the reservation and the cache entry, and its excerpt serves the profile matching. The
- * guards report a changed item, file or consent as the same failure, so a caller handles one kind.
+ * guards report a changed item, file or consent, and an item ignored since the analysis began, as
+ * the same failure, so a caller handles one kind.
  * Nothing is remembered here between the steps: what they share travels in Prepared or lies in the
  * store.
  */
@@ -49,6 +50,21 @@
     return *stored;
 }
 
+// An item ignored after the analysis began stays ignored: a result would put it back into review.
+// One that was ignored already when the analysis was asked for passes, because there the request is
+// the later decision. Only this state is compared: the caller's copy may rightly be older than the
+// proposal of an earlier analysis. An item that is gone is storedUnchanged()'s concern.
+void requireNotIgnored(Store& store, const LibraryItem& item) {
+    constexpr auto kIgnored = document_library::LibraryItemState::ignored;
+    if (item.state == kIgnored) return;
+    const auto shared = store.sharedItems();
+    const auto& items = *shared;
+    const bool ignoredSince = std::any_of(items.begin(), items.end(), [&](const LibraryItem& candidate) {
+        return candidate.id == item.id && candidate.state == kIgnored;
+    });
+    if (ignoredSince) sourceChanged();
+}
+
 void requireStamp(const LibraryItem& item) {
     if (InboxInventory::current(item.sourceURL).stamp != item.stamp) sourceChanged();
 }
@@ -69,6 +85,8 @@
 Prepared prepare(Store& store, const LibraryItem& item, const LibraryRoot& folder,
                  const document_workflow::TextRecognizerFactory& recognizers) {
     storedUnchanged(store, item);
+    // Before the file is hashed and read, which would be work for nothing.
+    requireNotIgnored(store, item);
     if (!item.fingerprint) sourceChanged();
     // Stamp, fingerprint, reading, stamp again: the first check ends early for a file already
     // changed, the last catches one changed during the reading.
@@ -90,9 +108,10 @@
 
 bool reserve(Store& store, const LibraryRoot& folder, const LibraryItem& item, const std::string& day,
              const std::string& requestKey, bool automatic) {
-    // Both proofs come before the reservation: a failed one must not use up one of the day's
+    // All proofs come before the reservation: a failed one must not use up one of the day's
     // calls.
     requireConsent(store, folder);
+    requireNotIgnored(store, item);
     requireStamp(item);
     return store.reserveAnalysisAttempt(day, kDailyAttempts, requestKey, !automatic);
 }
@@ -102,7 +121,9 @@
                  const std::vector<document_library::FilingProfile>& profiles,
                  const std::vector<support::FileURL>& discoveryRoots,
                  const std::function<void()>& afterCacheEntry) {
-    // All three proofs stand before the first write, so a failed one leaves the store as it was.
+    // These three proofs stand before the first write, so a failed one leaves the store as it was.
+    // Whether the item was ignored meanwhile is asked only before the second write: the answer
+    // still holds for the document then and is worth keeping.
     LibraryItem stored = storedUnchanged(store, item);
     requireStamp(item);
     requireConsent(store, folder);
@@ -121,6 +142,9 @@
     const auto items = store.sharedItems();
     const auto roots = store.roots();
     InboxCoordinator::attachArchiveDestination(stored, *items, roots, discoveryRoots);
+    // Asked as late as possible, because the search for an archive folder can take a while. On a
+    // failure the cache entry stays, so a later analysis of the item can use the answer.
+    requireNotIgnored(store, item);
     store.saveItem(stored);
 }
 
